C_bnd_getrelpt is hard to follow and risky to change. The rules for a line meeting a point, a line or a circle, and for a curve meeting a point, are all written out inside nested branches that share scratch arrays, and the name q means something different from branch to branch. Copying a point one coordinate at a time is also repeated throughout these junction functions. Each of those four rules should be readable and changeable on its own, and copying a point should be written one way. Junctions, statuses, direction flags and signatures must stay exactly as they are.

C_bnd_getrelpt finds the junction of two elements when the direction of the first is known. It reads both types, handles a first element of type 1 at once, and for a line enters a switch on the second type. The cases for a point, a line and a circle each carry their whole rule inline, so by the time the curve branch starts, the reader has passed three unrelated algorithms.

The nesting also hides what each rule depends on. The arrays g1 and g2 are declared at the top for all pairs, although g2 is a line in one case and a circle in another. The name q is an array in the line case, a pointer that may be null in the circle case, and an array again in the curve case. Nothing is wrong in the results, but anyone changing one rule has to check first that no other rule uses the same storage.

I want one function per rule: line_point, line_line, line_circle and curve_point. Each takes the elements or forms it needs and returns 0 with the junction written, or 1. That is the contract near_point already has, so the dispatch can return any of them directly. The functions go into the unnamed namespace right after near_point and stay private to this file.

I considered a table of function pointers indexed by the two types, and I reject it. The rules need different inputs: the line with circle rule needs the pick point, the line with line rule needs the first element as well as its form, and the line with point rule needs neither. A common signature would pass unused arguments everywhere. The switch is already a readable table once its cases are single calls.

The form of the first line is still read once, before the switch, so bad data in element 1 still gives 1 whatever the second type is. The form of the second element moves into the rule that uses it, where its name says what it is: line2 or circle. As before, it is read before any intersection is computed.

For two lines, C_abf_lnxln decides. Result 0 gives the point q directly, result 1 asks C_intsc_lnxln for it, and result 3 fails. Any other result takes the end of the second line nearest the end at which the chain leaves the first. The two branches that end in the same copy of q can share it, provided that result 3 is rejected first and a nonzero status from C_intsc_lnxln still returns 1. The fallback still calls C_bnd_getendp with end 1 for flag 0 and end 0 otherwise.

For a line and a circle, the present code tracks the choice through keep1 and a nullable pointer. Two booleans say the same thing more plainly: whether the first crossing lies ahead of the entry, and whether a second crossing exists and lies ahead. The second one must keep its test of st == 0 in front of behind_entry, because with status 1 the second point cannot be relied on. If neither is ahead the result is 1, if one is ahead it is taken, and if both are, the one nearer the pick wins.

Take a horizontal line from (0, 0) to (10, 0), entered at its start, and a circle with centre (5, 0) and radius 2. The crossings are (3, 0) and (7, 0), both ahead of the entry. With the pick at (8, 0), the present code calls C_geom_nearpt and writes (7, 0), and line_circle does the same. Move the circle's centre to (0, 0) and the crossings become (-2, 0) and (2, 0). The first lies behind the entry, so both versions give (2, 0) wherever the pick is.

The nearest-point choice appears twice, in the line with line fallback and in the circle case, each time with a local which preset to 0 and a test against 1. I put it in a small helper, nearer, that keeps that preset and that test. Any answer other than 1 therefore still selects the second point, and ties are still settled by C_geom_nearpt.

For a curve and a point, the present branch finds a candidate with near_point, confirms with C_bnd_getptbay that it has a bay position, and only then writes j. That order matters: a candidate that fails the bay check must not reach the caller. curve_point keeps the local q for that reason. The other curve pairs go on to C_bnd_getpoint as they do now.

Copying a point is the other repetition. C_bnd_getendp, C_bnd_getpoint, snap_to_end, C_bnd_getdirs and C_bnd_getcxcr2 all assign two coordinates by hand, some with a comma expression and some in two statements. A two-line set_point covers them all. C_geom_v2sto is declared for this kind of copy, but a local helper with the destination first reads like the assignments it replaces and avoids a call into another library for two doubles.

C_bnd_getdirs also spells out its coordinate test twice, once against the start of the piece and once against its end. I move it into meets, which keeps the strict comparison of each coordinate with ltol(). It must not become a distance test, since a point off by nearly the tolerance in both x and y passes today and would fail by distance. For example, with running at (0, 0) and the lines (0, 0) to (4, 0) and (4, 3) to (4, 0), the flags are 0 and 1 and running ends at (4, 3), before and after. The start is still tested first, so a piece whose two ends both match still gets flag 0.

Callers include the step-by-step boundary selection, which uses C_bnd_getrelpt when the previous direction is known and C_bnd_getpoint when it is not, and the finder's stepping, which relies on the count from C_bnd_getcxcr2. None of them needs to change, because the exported signatures and return values stay the same. The new functions use only calls that these functions make already, so no include is needed.

The existing junction tests should pass unmodified, and that is the main check here. Worth pinning down besides are a circle with one crossing behind the entry, a circle with both crossings ahead and the pick near each in turn, and two lines where the fallback to an end of the second line applies, with flag 0 and with flag 1. A point behind the entry of a line should give 1 and leave the junction as it was, since line_point returns before it writes.

@@ -31,6 +31,24 @@
 // A line or circle form read from the element; false when the data are bad.
 bool form_of(const int32_t* e, double* g) { return doubles(e, 5, 0, g) && finite5(g); }
 
+// Copies a point.
+void set_point(double* to, const double* from) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// Whether two points differ by less than the length tolerance in each coordinate.
+bool meets(const double* p, const double* q) {
+  return std::fabs(p[0] - q[0]) < ltol() && std::fabs(p[1] - q[1]) < ltol();
+}
+
+// The one of p1 and p2 that lies nearer the reference point.
+const double* nearer(const double* p1, const double* p2, const double* ref) {
+  int32_t which = 0;
+  C_geom_nearpt(p1, p2, ref, &which);
+  return which == 1 ? p1 : p2;
+}
+
 // Position code of a point against a line, less the direction flag, is 1 or 4: the
 // point lies behind the end at which the line is entered.
 bool behind_entry(const double* line, const double* p, int32_t flag) {
@@ -42,6 +60,74 @@
   int32_t st = 1;
   C_intsc_point(e1, e2, pick, pick, j, &st);
   return st == 0 ? 0 : 1;
+}
+
+// The rules of C_bnd_getrelpt that need more than the nearest intersection, one function
+// a pair of types. Each gives 0 with the junction in j, or 1 with j left alone. `line` is
+// the form of element 1, `flag` its direction flag.
+
+// Line and point: the foot of the point on the line, unless the point lies behind the
+// entry of the line.
+int32_t line_point(const double* line, const int32_t* e2, int32_t flag, double* j) {
+  double p[2], foot[2];
+  if (!doubles(e2, 2, 0, p) || !std::isfinite(p[0]) || !std::isfinite(p[1])) return 1;
+  if (behind_entry(line, p, flag)) return 1;
+  C_bnd_chklnonp(line, p, foot);
+  set_point(j, foot);
+  return 0;
+}
+
+// Line and line: their intersection; where C_abf_lnxln gives neither a crossing (0, 1)
+// nor a refusal (3), the end of line 2 nearest the end at which the chain leaves line 1.
+int32_t line_line(const int32_t* e1, const double* line, const int32_t* e2, int32_t flag,
+                  double* j) {
+  double line2[5], q[2];
+  if (!form_of(e2, line2)) return 1;
+  const int32_t r = C_abf_lnxln(line, line2, q);
+  if (r == 3) return 1;
+  if (r == 1) {
+    int32_t st = 1;
+    C_intsc_lnxln(line, line2, q, &st);
+    if (st != 0) return 1;
+  }
+  if (r == 0 || r == 1) {
+    set_point(j, q);
+    return 0;
+  }
+  double leave[2], s[2], t[2];
+  C_bnd_getendp(e1, flag == 0 ? 1 : 0, leave);
+  C_bnd_getlnend(line2, s, t);
+  set_point(j, nearer(s, t, leave));
+  return 0;
+}
+
+// Line and circle: of the crossings not behind the entry of the line, the one nearer
+// the pick. Status 1 of C_intsc_lnxcr2 leaves the first point alone to look at.
+int32_t line_circle(const double* line, const int32_t* e2, int32_t flag, const double* pick,
+                    double* j) {
+  double circle[5], p1[2], p2[2];
+  if (!form_of(e2, circle)) return 1;
+  int32_t st = 2;
+  C_intsc_lnxcr2(line, circle, p1, p2, &st);
+  if (st != 0 && st != 1) return 1;
+  const bool ahead1 = !behind_entry(line, p1, flag);
+  const bool ahead2 = st == 0 && !behind_entry(line, p2, flag);
+  if (!ahead1 && !ahead2) return 1;
+  if (ahead1 && ahead2)
+    set_point(j, nearer(p1, p2, pick));
+  else
+    set_point(j, ahead1 ? p1 : p2);
+  return 0;
+}
+
+// Curve and point: the nearest point, when it has a bay position on the curve.
+int32_t curve_point(const int32_t* e1, const int32_t* e2, const double* pick, double* j) {
+  double q[2], t = 0;
+  int32_t bay = 0;
+  if (near_point(e1, e2, pick, q) != 0) return 1;
+  if (C_bnd_getptbay(e1, q, &bay, &t) != 0) return 1;
+  set_point(j, q);
+  return 0;
 }
 
 // Two arcs that touch (their crossings lie within tolerance 1 of each other) touch at
@@ -56,7 +142,7 @@
     C_bnd_getcrend(arc, s, e);
     const double ds = dist(p, s), de = dist(p, e);
     const double* end = ds <= de ? s : e;
-    if (std::min(ds, de) < tol(1)) p[0] = end[0], p[1] = end[1];
+    if (std::min(ds, de) < tol(1)) set_point(p, end);
   }
 }
 
@@ -68,16 +154,14 @@
   if (gt == 0) return;
   if (gt == 1) {
     double xy[2];
-    if (doubles(e, 2, 0, xy)) point[0] = xy[0], point[1] = xy[1];
+    if (doubles(e, 2, 0, xy)) set_point(point, xy);
     return;
   }
   double s[2], t[2], a[2], b[2];
   int32_t st = 1;
   C_mgqry_endpts(e, s, t, a, b, &st);
   if (st != 0) return;
-  const double* q = end == 0 ? s : t;
-  point[0] = q[0];
-  point[1] = q[1];
+  set_point(point, end == 0 ? s : t);
 }
 
 KQ_EXPORT int32_t C_bnd_getpoint(const int32_t* e1, const int32_t* e2, const double* near1,
@@ -89,8 +173,7 @@
   if (t1 == 15 || t2 == 15) UNITS.lentol = 0.1 * ptol();
   double l1[5], l2[5], q[2];
   if (t1 == 2 && t2 == 2 && form_of(e1, l1) && form_of(e2, l2) && C_abf_lnxln(l1, l2, q) == 0) {
-    j[0] = q[0];
-    j[1] = q[1];
+    set_point(j, q);
     st = 0;
   } else {
     C_intsc_point(e1, e2, near1, near2, j, &st);
@@ -104,70 +187,17 @@
   if (e1 == nullptr || e2 == nullptr || pick == nullptr || j == nullptr) return 1;
   if (C_abf_elmsame(e1, e2)) return 1;
   int32_t t1 = type_of(e1), t2 = type_of(e2);
-  double g1[5], g2[5];
   if (t1 == 1) return near_point(e1, e2, pick, j);
   if (t1 == 2) {
-    if (!form_of(e1, g1)) return 1;
+    double line[5];
+    if (!form_of(e1, line)) return 1;
     switch (t2) {
-      case 1: {
-        double p[2], foot[2];
-        if (!doubles(e2, 2, 0, p) || !std::isfinite(p[0]) || !std::isfinite(p[1])) return 1;
-        if (behind_entry(g1, p, flag)) return 1;
-        C_bnd_chklnonp(g1, p, foot);
-        j[0] = foot[0];
-        j[1] = foot[1];
-        return 0;
-      }
-      case 2: {
-        if (!form_of(e2, g2)) return 1;
-        double q[2];
-        int32_t r = C_abf_lnxln(g1, g2, q);
-        if (r == 0) {
-          j[0] = q[0];
-          j[1] = q[1];
-          return 0;
-        }
-        if (r == 1) {
-          int32_t st = 1;
-          C_intsc_lnxln(g1, g2, q, &st);
-          if (st != 0) return 1;
-          j[0] = q[0];
-          j[1] = q[1];
-          return 0;
-        }
-        if (r == 3) return 1;
-        double leave[2], s2[2], e2p[2];
-        int32_t which = 0;
-        C_bnd_getendp(e1, flag == 0 ? 1 : 0, leave);
-        C_bnd_getlnend(g2, s2, e2p);
-        C_geom_nearpt(s2, e2p, leave, &which);
-        const double* q2 = which == 1 ? s2 : e2p;
-        j[0] = q2[0];
-        j[1] = q2[1];
-        return 0;
-      }
-      case 3: {
-        if (!form_of(e2, g2)) return 1;
-        double p1[2], p2[2];
-        int32_t st = 2;
-        C_intsc_lnxcr2(g1, g2, p1, p2, &st);
-        if (st != 0 && st != 1) return 1;
-        bool keep1 = !behind_entry(g1, p1, flag);
-        const double* q = keep1 ? p1 : nullptr;
-        if (st == 0 && !behind_entry(g1, p2, flag)) {
-          if (!keep1) {
-            q = p2;
-          } else {
-            int32_t which = 0;
-            C_geom_nearpt(p1, p2, pick, &which);
-            q = which == 1 ? p1 : p2;
-          }
-        }
-        if (q == nullptr) return 1;
-        j[0] = q[0];
-        j[1] = q[1];
-        return 0;
-      }
+      case 1:
+        return line_point(line, e2, flag, j);
+      case 2:
+        return line_line(e1, line, e2, flag, j);
+      case 3:
+        return line_circle(line, e2, flag, pick, j);
       case 15:
         return near_point(e1, e2, pick, j);
       default:
@@ -180,16 +210,7 @@
     return 1;
   }
   if (t1 == 15) {
-    if (t2 == 1) {
-      double q[2];
-      if (near_point(e1, e2, pick, q) != 0) return 1;
-      int32_t bay = 0;
-      double t = 0;
-      if (C_bnd_getptbay(e1, q, &bay, &t) != 0) return 1;
-      j[0] = q[0];
-      j[1] = q[1];
-      return 0;
-    }
+    if (t2 == 1) return curve_point(e1, e2, pick, j);
     if (t2 == 2 || t2 == 3 || t2 == 15) return C_bnd_getpoint(e1, e2, pick, pick, j) == 0 ? 0 : 1;
   }
   return 1;
@@ -206,13 +227,12 @@
       C_bnd_getcrend(g, s, e);
     else
       C_bnd_getlnend(g, s, e);
-    const double tl = ltol();
-    if (std::fabs(running[0] - s[0]) < tl && std::fabs(running[1] - s[1]) < tl) {
+    if (meets(running, s)) {
       flags[i] = 0;
-      running[0] = e[0], running[1] = e[1];
-    } else if (std::fabs(running[0] - e[0]) < tl && std::fabs(running[1] - e[1]) < tl) {
+      set_point(running, e);
+    } else if (meets(running, e)) {
       flags[i] = 1;
-      running[0] = s[0], running[1] = s[1];
+      set_point(running, s);
     } else {
       return 1;
     }
@@ -287,8 +307,7 @@
       return C_bnd_chkcrinp(arc1, p1) != 0 || C_bnd_chkcrinp(arc1, p2) != 0 ? 3 : 0;
   }
   if (k == 2) {
-    p1[0] = p2[0];
-    p1[1] = p2[1];
+    set_point(p1, p2);
     return 1;
   }
   if (k == 3) return dist(p1, p2) >= tol(3) ? 2 : 1;
